A repaint requested while a window is already painting can be lost. If the window procedure, or another thread, invalidates the window during the WM_PAINT that UpdateWindow sends, the request is discarded and outdated contents stay on the screen. If the procedure invalidates and updates its own window between BeginPaint and EndPaint, the fresh contents appear, and then the outer EndPaint replaces them with the older surface. A procedure that calls UpdateWindow on itself before BeginPaint recurses without end. Such requests should survive UpdateWindow, the paint that began later should win, and that recursion should stop. EndPaint should still report success for the outer paint.

UpdateWindow checks under the tree lock that the window is invalid and visible, releases the lock, runs the procedure with WM_PAINT, and then calls ValidateRect on the same window. That last call is there so that a procedure which never calls BeginPaint does not leave the window invalid. However, it cannot tell the invalidation that caused this paint from one that arrived while the procedure was running, so it clears both.

BeginPaint already takes care of this case: it clears the flag before anything is drawn, and its comment promises that an invalidation during painting yields another WM_PAINT. UpdateWindow breaks that promise. Suppose a procedure draws "1", sets its counter to 2, calls InvalidateRect and then EndPaint. BeginPaint sets the invalid flag to false, InvalidateRect sets it back to true, and the trailing ValidateRect makes it false again. The screen keeps showing "1" until something unrelated invalidates the window.

The simplest cure is to clear the flag before the procedure runs, in the same locked block that tested it, and to drop the trailing ValidateRect. Whatever is invalid after the call was then invalidated during the paint. In the counter example the flag is still true when UpdateWindow returns, so the next WM_PAINT draws "2". A procedure that ignores WM_PAINT altogether still ends up valid, because the flag was cleared before it was called. Doing the test and the clearing under one lock also means that a request from another thread cannot slip in between them and be lost.

I considered keeping ValidateRect and having BeginPaint record that it ran, so that UpdateWindow would validate only when it had not. That needs extra state per window or per thread, and it would still discard an invalidation from a procedure that paints nothing. Clearing first needs no bookkeeping. It also stops a recursion: today a procedure that calls UpdateWindow on its own window before BeginPaint finds the window still invalid and is called again, without end. With the flag already false, the inner call returns TRUE at once.

The second loss is in EndPaint, which moves the context's surface into the window whenever the window still exists. Paints of one window can nest: the procedure calls BeginPaint, changes its state, invalidates, and calls UpdateWindow, which runs the procedure again. The inner EndPaint publishes first and the outer one publishes last, although the outer paint began earlier.

Take a window 10 cells wide whose outer paint draws "old", switches the text to "new" and updates itself before its own EndPaint. The inner paint publishes "new". Then the outer EndPaint moves in the surface with "old", and the window is valid, so nothing corrects it. If the window also grew to 20 cells before the inner paint, the 20-cell surface is even replaced by one of 10 cells. With the new rule the outer context is at index 0 and the inner one at index 1. Publishing the inner one marks context 0 as superseded, and the outer EndPaint then leaves the window's surface alone, so "new" stays.

I decide by the order in which the paints began, not by the order in which they end. Any state change that matters is followed by an invalidation, and the paint answering it begins after the change. Because t_painting keeps contexts in the order of their BeginPaint calls, the contexts before the published one are the older ones, and only those for the same window are marked. A child painted inside its parent's paint has a different HWND and does not affect the parent. If the older of two paints ends first, it publishes as today and the newer one replaces it later.

The superseded flag belongs in PaintContext, since it describes one paint and only the painting thread touches it. The outer HDC has to stay usable until its EndPaint, because the procedure may still draw through it, so I do not discard the outer context early. The outer EndPaint returns TRUE: the caller paired its calls correctly, and the window shows something newer. If the window has been destroyed, the result remains FALSE, because that check still comes first. A nested paint whose window is gone marks nothing, since it publishes nothing.

One limit concerns the ordinary message loop, which also validates a window after dispatching WM_PAINT to it. That guards against painting forever and lives elsewhere, so I leave it alone. It also means that a window invalidating itself in every paint gets one further WM_PAINT from the loop after UpdateWindow, not an endless series. The comment on built WM_PAINT messages names what clears a window, so UpdateWindow has to join that list.

Tests should pin down four things. An invalidation made during UpdateWindow's paint should lead to another WM_PAINT. A procedure that paints nothing should be called once and leave the window valid. A nested update should leave the inner contents in place, with both EndPaint calls returning TRUE. Finally, a procedure that calls UpdateWindow on itself before BeginPaint should return normally.

@@ -13,9 +13,21 @@
 struct PaintContext {
   HWND hwnd = nullptr;
   zel::Surface surface;
+  // Set once a paint of the same window that began later has been published. This surface is then
+  // out of date, and EndPaint drops it.
+  bool superseded = false;
 };
-// Painting is private to the painting thread until EndPaint publishes the surface.
+// Painting is private to the painting thread until EndPaint publishes the surface. The contexts
+// are in the order of their BeginPaint calls. One window can have several of them, when its
+// procedure invalidates and updates the window in the middle of a paint.
 thread_local std::vector<std::unique_ptr<PaintContext>> t_painting;
+
+// Marks the unfinished paints of the window among the first `count` contexts, which are those that
+// began before the paint just published.
+void SupersedeOlderPaints(HWND hwnd, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (t_painting[i]->hwnd == hwnd) t_painting[i]->superseded = true;
+}
 
 // The search is depth first, visiting a window before its children. A hidden or destroying window
 // hides its whole subtree, and so does a minimized top-level window. Only windows of the given
@@ -42,8 +54,8 @@
   if (t.invalidWindows == 0) return false;
   const DWORD self = ::GetCurrentThreadId();
   // Top-level windows are searched from the back of the list. The message is built, not dequeued,
-  // so the window keeps being reported until BeginPaint or ValidateRect clears it, whatever the
-  // remove flag.
+  // so the window keeps being reported until BeginPaint, ValidateRect or UpdateWindow clears it,
+  // whatever the remove flag.
   for (auto it = t.topLevels.rbegin(); it != t.topLevels.rend(); ++it) {
     if (HWND hwnd = FindInvalid(t, *it, self, filter)) {
       *out = MSG{};
@@ -107,11 +119,15 @@
     // Having nothing to do still counts as success: a valid or hidden window returns TRUE without
     // a WM_PAINT.
     if (!w->invalid || !t.VisibleLocked(hwnd)) return TRUE;
+    // Validated before the call and not after it. A procedure that never calls BeginPaint still
+    // leaves the window valid, while an invalidation that arrives during the paint, from the
+    // procedure or from another thread, is kept for the next WM_PAINT. A procedure that calls
+    // UpdateWindow before BeginPaint finds nothing to do, so it does not recurse.
+    t.SetInvalid(*w, false);
   }
   // Called only after the lock is released, since the procedure may call BeginPaint, which takes
   // the tree lock.
   CallProc(hwnd, WM_PAINT, 0, 0);
-  ValidateRect(hwnd, nullptr);
   return TRUE;
 }
 
@@ -140,7 +156,8 @@
     Window* w = t.Find(hwnd);
     if (w == nullptr || w->threadId != ::GetCurrentThreadId()) return nullptr;
     // The window is validated before the procedure draws, so an invalidation during painting marks
-    // it again and yields another WM_PAINT.
+    // it again and yields another WM_PAINT. UpdateWindow can send that one before this paint has
+    // ended; the paint that began later then wins, whichever ends last.
     t.SetInvalid(*w, false);
     context->hwnd = hwnd;
     // The surface is a fresh one the size of the window, and fErase is always TRUE, so the whole
@@ -161,6 +178,8 @@
   });
   // The HDC must come from BeginPaint for the same window on this same thread.
   if (it == t_painting.end()) return FALSE;
+  // The contexts before this one keep their places when it is erased.
+  const auto olderCount = static_cast<std::size_t>(it - t_painting.begin());
   std::unique_ptr<PaintContext> context = std::move(*it);
   t_painting.erase(it);
   Tree& t = Tree::Get();
@@ -169,7 +188,11 @@
   // If the window was destroyed meanwhile, the painted surface is dropped together with the
   // context.
   if (w == nullptr) return FALSE;
+  // A nested paint has already published newer contents, perhaps in a newer size. The surface is
+  // dropped, but the paint itself was ended correctly, so this is a success.
+  if (context->superseded) return TRUE;
   w->surface = std::move(context->surface);
+  SupersedeOlderPaints(hwnd, olderCount);
   t.MarkScreenDirty();
   return TRUE;
 }
